A disabled button on a form looks just like an enabled one, because its caption keeps the element's normal text colour. The side button of an edit is disabled whenever its field cannot be edited, so users click a button that gives no sign of being unavailable. Show the caption of a disabled button greyed, readable on raised and flat faces, and leave enabled buttons as they are.

The caption code in `Paint` picks its text colour from one source: `Element->GetTextColor()`, or `kBlack` when there is no element. It never looks at whether the widget is enabled. This matters in practice because the side button of an edit is enabled exactly when its field is editable in the current mode, so it is disabled routinely while a record is only being browsed. Qt delivers no mouse input to a disabled widget, so a click there has no effect, and nothing on the button explains why.

I want the classic disabled look: a white copy of the caption one pixel right and down, with the grey caption drawn over it. Both colours already exist as `kWhite` and `kGrey`, and the 3D edges use the same fixed constants, so the result matches the rest of the face. Taking the disabled text colour from the Qt palette would bring in a second colour source that this painting does not use. Plain grey without the white copy would be simpler, but a flat face is filled with the element's own colour, and on a grey one the caption would disappear. With the white copy it stays readable there, and on a white face the copy simply does not show.

The text now has to be drawn twice for a disabled button, so setting the colour, calling `DrawText` and restoring the old colour move into a small helper that takes the four edges and a colour. The fitted text in `buffer` and the painter's font are prepared once, before either draw, so both copies show the same text, including any ellipsis. The background mode is set to transparent before the first draw, so the grey text does not wipe out the white one.

Take a button without an element whose caption area is left 4, top 2, right 76, bottom 22. Today it draws black text (0x000000) in that rectangle whether it is enabled or not. With the change, the enabled button still draws exactly that. The disabled one draws white (0xFFFFFF) in 5, 3, 77, 23 and then grey (0x808080) in 4, 2, 76, 22. If the element's text colour is red, the enabled caption stays red and the disabled one uses the same white and grey pair.

`isEnabled()` is also false when a parent widget is disabled. That suits this purpose, because the button takes no input then either. No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes. Only the caption changes; a picture beside it is drawn as before. A test should render one button enabled and disabled, check that grey caption pixels replace the element's colour in the second image, and check that enabling the button again gives the first image back. A flat button with a grey background is worth a case of its own, to pin down the white copy.

@@ -35,6 +35,16 @@
 constexpr zem::ui::ColorRef kWhite = 0xFFFFFF;
 constexpr zem::ui::ColorRef kBlack = 0x000000;
 constexpr zem::ui::ColorRef kGrey = 0x808080;
+
+// Draws a caption as one line centred between the edges, with the font the painter already has. The
+// text colour of the context is put back afterwards.
+void DrawCaption(zem::ui::DC& dc, const char* text, int left, int top, int right, int bottom,
+                 zem::ui::ColorRef color) {
+  zem::ui::ColorRef old = dc.SetTextColor(color);
+  zem::ui::Rect r{left, top, right, bottom};
+  dc.DrawText(text, r, zem::ui::DT_CENTER | zem::ui::DT_VCENTER | zem::ui::DT_SINGLELINE);
+  dc.SetTextColor(old);
+}
 
 // Draws one open polyline in a single colour. The list needs at least one point, because the first
 // is read before the loop tests for the end.
@@ -182,12 +192,16 @@
                         std::max(0, right - left));
     QPainter* painter2 = dc.Painter();
     painter2->setFont(font);
-    zem::ui::ColorRef old = dc.SetTextColor(Element ? Element->GetTextColor() : kBlack);
     dc.SetBkMode(zem::ui::TRANSPARENT);
-    zem::ui::Rect r{left, top, right, bottom};
-    dc.DrawText(buffer.data(), r,
-                zem::ui::DT_CENTER | zem::ui::DT_VCENTER | zem::ui::DT_SINGLELINE);
-    dc.SetTextColor(old);
+    if (isEnabled()) {
+      DrawCaption(dc, buffer.data(), left, top, right, bottom,
+                  Element ? Element->GetTextColor() : kBlack);
+    } else {
+      // A disabled button shows its caption in grey over a white copy one pixel right and down. The
+      // copy keeps the caption readable on a flat face that is itself grey.
+      DrawCaption(dc, buffer.data(), left + 1, top + 1, right + 1, bottom + 1, kWhite);
+      DrawCaption(dc, buffer.data(), left, top, right, bottom, kGrey);
+    }
   }
   if (hasFocus()) {
     QPainter* p = dc.Painter();
